Changing the spin box's decimal point or thousand separator takes the control through number forms that nobody asked for. The separator is always removed first, even when only one character changes, and a change that ends up refused because both characters are the same still alters the display and then puts it back. Any error other than a range error also escapes into the caller. A form with two equal characters should leave the control untouched, other changes should take no needless steps, and unexpected errors should go to the library's report, with the old form restored and the change reported as failed.

ApplyNumberForm works out a decimal point and a thousand separator from the explicit characters and the widget's locale, and then gives them to the control. Working them out is sound. The weak part is how the pair reaches the control. Whenever either character differs from what the control has, the function always calls SetThousandSeparator(0), then SetDecimalPoint(point), then SetThousandSeparator(separator). The comment gives the reason: the two characters must never clash on the way.

That reason holds only for some changes. Take a control with the point "." and the separator ",", holding 1234.56 and showing 1,234.56. If only the separator changes, to a no-break space, the present lines first make the display 1234.56, then set the point to the "." it already has, and then bring in the new separator. The middle state is a real state of the control. The control also announces changes of its shown text to assistive technology when it lays itself out, so a screen reader can probably be told of a number form that nobody chose.

Refused changes fare worse. Suppose the point is "," from a German locale, the separator is an explicit ".", and the program asks for "." as the point. The present lines remove the separator, set the point to ".", and then offer "." as the separator, which the control refuses with ERangeError because it is the point. The catch block then removes the separator again, sets the point back to "," and restores ".". That makes six setter calls for a change that could not succeed, and all of it could be known by comparing two char values beforehand.

The third weakness is the error path. The setters are called directly on FSpin, inside a try that knows only ERangeError. Everything else the library throws, such as EOutOfResources, leaves ApplyNumberForm and goes up into whatever Qt call led here, with the control possibly halfway between two forms. Run exists for this purpose: it passes the control to a function under RunGuarded, so that an error ends in the library's report. The widget's other setters go through Run, so the number form should too.

I therefore separate the question of which form is wanted from the question of how to get there. WantedForm takes the locale, the two explicit characters and the group flag, and returns a small TNumberForm or nothing. It keeps the present precedence. An explicit separator is settled first, the locale's point is asked for with that separator as the byte already taken, and the locale's separator is asked for with the final point and only when groups are shown. A null explicit separator still means none, and a character beyond the code page still means a refusal.

At its end WantedForm also refuses a form whose two characters are equal. This changes no answer, because the control refuses such a pair today; it only gives the answer before the control is touched. It also covers a case that is easy to miss. With an explicit "." as separator and a locale whose point is ".", LocaleDecimalPoint falls back to "." again, so the pair clashes although only one character is explicit. That is false today, after the same detour, and it stays false.

ChangeForm then takes the control from the form it shows to another one. If the new separator is not the point shown at the moment, the separator can go first and the point second, each only if it differs. The separator cannot clash with the old point, by that very condition, and the point cannot clash with the new separator, because a form never holds two equal characters. In the example above this is a single call to SetThousandSeparator, and the display goes straight from one form to the other.

If the new separator is the point still shown, the point has to move first. Going from "," with a no-break space to "." with "," takes two calls this way, and the separator is never missing. Only a true exchange, from "." and "," to "," and ".", still needs the separator removed for a moment, because the new point is also the old separator. The control has one setter for each character, so I see no way around that step from here. A change of both characters also still passes through one mixed form.

I considered keeping the fixed sequence and merely adding the equality check in front. That would settle the clash but leave the detour for the most ordinary change, a separator alone. I also considered suppressing repaints or announcements around the three calls. That would need something from the control or the host that I do not know to exist, and it would hide needless work instead of avoiding it. Choosing the order of the setters needs only the getters and setters already used here.

The rollback can use the same function. ChangeForm reads what the control shows when it is called, so it can start from a half-made change. Suppose an explicit point is a character that the control refuses, such as "e", while the separator stays the same. SetDecimalPoint throws as the first call, and ChangeForm back to the old form then finds nothing different and calls no setter, assuming the setter checks its argument before it stores it. If the separator had already changed, it is put back. The old form was valid when it was read, so going back to it should not be refused.

Inside Run I keep two catch clauses. ERangeError is the control's normal way to refuse a character, and callers learn of it from the return value, so it must not reach the report; the present code is silent there too. Any other exception restores the old form and is thrown again, so that RunGuarded reports it. The flag applied becomes true only after ChangeForm has returned, so both cases give false. For the second kind of error this is a visible difference: a caller that would have met an exception now gets false, and the report tells what went wrong.

The early exits keep their meaning. A null FSpin still gives false, and a wanted form equal to the shown one still gives true without entering Run. The widget's own code returns early when it gets false, so it needs no change. The header's promise, that false leaves the control as it was, now extends to errors other than a refusal, as long as the restoring calls succeed. The std::max call goes away with the integer sentinels, and I include <optional> directly because this file now uses it itself.

Tests should pin down the resulting pair for four changes: the separator alone, the point alone, the exchange of "." and ",", and the step from "," with a no-break space to "." with ",". Refusals deserve two cases, the equal pair and a character such as "e", each checking that the result is false and that both characters are as before. If a test can watch the accessibility announcements, it should check that a change of the separator alone never announces the number without one, and that an equal pair announces nothing.

@@ -1,5 +1,6 @@
 #include "SpinBoxPrivate.h"
 
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
@@ -14,6 +15,56 @@
 #include "qt/QtAccessibility.h"
 
 namespace Tavik {
+
+namespace {
+
+// The characters of the control's display; the separator 0 is none.
+struct TNumberForm {
+    char Point = '.';
+    char Separator = 0;
+    bool operator==(const TNumberForm&) const = default;
+};
+
+TNumberForm ShownForm(const TTavikSpinEdit& s) { return {s.DecimalPoint(), s.ThousandSeparator()}; }
+
+// The explicit characters, else the locale's. Nothing when an explicit one is beyond the code
+// page or when point and separator would be the same.
+std::optional<TNumberForm> WantedForm(const QLocale& locale, QChar explicitPoint,
+                                      const std::optional<QChar>& explicitSeparator, bool groupShown) {
+    TNumberForm form;
+    if (explicitSeparator && !explicitSeparator->isNull()) {
+        const int byte = CodePageByte(*explicitSeparator);
+        if (byte < 0) return std::nullopt;
+        form.Separator = char(byte);
+    }
+    if (explicitPoint.isNull()) {
+        form.Point = LocaleDecimalPoint(locale, form.Separator);
+    } else {
+        const int byte = CodePageByte(explicitPoint);
+        if (byte < 0) return std::nullopt;
+        form.Point = char(byte);
+    }
+    if (!explicitSeparator && groupShown) form.Separator = LocaleGroupSeparator(locale, form.Point);
+    if (form.Separator == form.Point) return std::nullopt;
+    return form;
+}
+
+// Takes the control from the form it shows to another, in an order in which point and separator
+// never clash; the separator goes for a moment only when the two change places.
+void ChangeForm(TTavikSpinEdit& s, const TNumberForm& form) {
+    const TNumberForm shown = ShownForm(s);
+    if (form.Separator != shown.Point) {
+        if (form.Separator != shown.Separator) s.SetThousandSeparator(form.Separator);
+        if (form.Point != shown.Point) s.SetDecimalPoint(form.Point);
+        return;
+    }
+    // The new separator is the point still shown, which has to change first.
+    if (form.Point == shown.Separator) s.SetThousandSeparator(0);
+    s.SetDecimalPoint(form.Point);
+    s.SetThousandSeparator(form.Separator);
+}
+
+}  // namespace
 
 SpinBoxPrivate::SpinBoxPrivate(SpinBox* box) : FBox(box) {
     JoinLibrary(*this);
@@ -71,29 +122,24 @@
 
 bool SpinBoxPrivate::ApplyNumberForm() {
     if (!FSpin) return false;
-    const int explicitSeparator = FSeparatorSet ? (FSeparatorSet->isNull() ? 0 : CodePageByte(*FSeparatorSet)) : -1;
-    const int explicitPoint = FPointSet.isNull() ? -1 : CodePageByte(FPointSet);
-    if ((FSeparatorSet && explicitSeparator < 0) || (!FPointSet.isNull() && explicitPoint < 0)) return false;
-    const QLocale locale = FBox->locale();
-    const char point =
-        explicitPoint >= 0 ? char(explicitPoint) : LocaleDecimalPoint(locale, char(std::max(explicitSeparator, 0)));
-    const char separator = explicitSeparator >= 0 ? char(explicitSeparator)
-                           : FGroupShown          ? LocaleGroupSeparator(locale, point)
-                                                  : 0;
-    const char oldPoint = FSpin->DecimalPoint(), oldSeparator = FSpin->ThousandSeparator();
-    if (point == oldPoint && separator == oldSeparator) return true;
-    try {
-        // No separator between, so that the two never clash on the way.
-        FSpin->SetThousandSeparator(0);
-        FSpin->SetDecimalPoint(point);
-        FSpin->SetThousandSeparator(separator);
-    } catch (const ERangeError&) {
-        FSpin->SetThousandSeparator(0);
-        FSpin->SetDecimalPoint(oldPoint);
-        FSpin->SetThousandSeparator(oldSeparator);
-        return false;
-    }
-    return true;
+    const std::optional<TNumberForm> wanted = WantedForm(FBox->locale(), FPointSet, FSeparatorSet, FGroupShown);
+    if (!wanted) return false;
+    const TNumberForm old = ShownForm(*FSpin);
+    if (*wanted == old) return true;
+    bool applied = false;
+    Run([&](TTavikSpinEdit& s) {
+        try {
+            ChangeForm(s, *wanted);
+            applied = true;
+        } catch (const ERangeError&) {
+            // A refusal is told by the result alone; any other error goes to the report too.
+            ChangeForm(s, old);
+        } catch (...) {
+            ChangeForm(s, old);
+            throw;
+        }
+    });
+    return applied;
 }
 
 void SpinBoxPrivate::Run(const std::function<void(TTavikSpinEdit&)>& f) const {
